The group box frame and the tall scroll bar are drawn in bands to save paint time, and the result is meant to be Fusion's own, pixel for pixel. The bands are also used where that cannot hold: on a painter scaled by a fraction, scaled through its window and viewport, or shifted by part of a pixel, on a picture or printer, and for a scroll bar drawn without its groove. Drawing should match Fusion's in these cases too, and a banded bar should start from the painter's own render hints, brush origin and background mode. Ordinary unscaled widget painting should keep its bands.

Banding is purely an optimisation: the raster engine hands larger drawings to its own threads, and splitting the work avoids that. It is only acceptable while the output equals one undivided drawing, because ReaderStyle promises Fusion's pixels and test_readerstyle compares the two. So the question for each banded path is whether it recognises the situations in which the bands stop adding up.

The scroll bar path, inBandImages, does try to recognise them. It refuses a painter whose transform().type() is above TxTranslate, a device pixel ratio other than 1.0, and an opacity or composition mode that would change the result. The weak point is transform(), which returns the world transform alone. A painter can also be scaled by setWindow and setViewport, and that scale does not show up there.

Take a bar 16 wide and 400 high on an image, with a window of 200 by 400 and a viewport of 100 by 200. The world transform is the identity, so the present condition passes and the bar is rendered into images in bands of at most 64 lines, each of which is then shrunk to half as many device lines. Fusion drawing directly would instead rasterise its lines and gradients at the reduced size. With deviceTransform(), m22 is 0.5, the bands are refused, and Fusion draws the bar itself.

The second hole is a fractional offset. A translation of (0, 0.5) has type TxTranslate, so it passes today. The band painter only translates by the whole number -band.topLeft(), so it draws as if there were no half pixel, and the finished image is then placed at a half pixel. That is not what antialiased strokes look like when drawn at that offset directly. Under the new check dy is 0.5, which differs from its floor, and the bar is drawn in one go.

The group box path, inBands, has no such check at all; it looks only at the height. Its bands are clip rectangles in logical coordinates, and they meet without a seam only if their edges land on device pixel edges. Consider a frame with its top at 17 and a scale of 1.2. The first band runs from 20.4 to 58.8 in device coordinates. If the engine rounds the position and the height of an integer rectangle separately, which it probably does, the clip covers 38 rows from row 20 and ends before row 58. The next band starts at 49, which is 58.8 and rounds to 59, so row 58 is never painted. Other offsets would give an overlap instead, or clip the last row.

Both paths therefore need the same question answered, and I put it in one helper, bandsJoin. It takes the device transform and requires a type of at most TxScale, with whole m11, m22, dx and dy. Under those conditions every whole logical coordinate is a whole device coordinate, so neighbouring bands share an edge exactly. A rotated or sheared painter fails on the type.

I considered refusing any scale for the frame, as the scroll bar does, but that would give up the bands on a screen with a ratio of 2, where the clip edges are exact and the saving still applies. The scroll bar keeps its stricter limit of TxTranslate on top of the helper, because its images hold one pixel per logical unit and would be enlarged. I also leave its devicePixelRatio test in place; the device transform should already contain that ratio, but the test is cheap and states the requirement directly.

Another option for the frame would be to compute the bands in device pixels and map them back, which would keep them at a ratio such as 1.5. That means fractional clip rectangles and further rounding questions, for a couple of milliseconds. Drawing the frame undivided at fractional scales is slower there but plainly correct, and I prefer that trade.

The helper also asks for the raster engine. The threads that the bands avoid belong to that engine, so other engines gain nothing from banding, and they can lose. A QPicture or a printer would keep the scroll bar as a stack of bitmaps and the frame as the same drawing repeated under several clips. Once a picture is replayed at another size, its bitmaps are resampled and the clip edges need no longer meet. Checking paintEngine()->type() settles this for both paths.

The scroll bar path has one more assumption, stated in its comment: Fusion's groove is opaque, so each band image fully replaces what lies beneath. That rests on the groove being drawn, and a caller chooses the parts through option->subControls. Without SC_ScrollBarGroove, translucent pixels are probably first composited in a transparent image and then again on the target, with an extra rounding step. drawComplexControl knows the option, so it is the right place to require the groove, and it falls back to Fusion otherwise.

While the bands are in use, the band painter should also begin in the same state as the real one. Today setRenderHints only switches hints on, so text antialiasing, which a new QPainter has by default, stays on even if the painter has it off. The brush origin and background mode are not passed on either. These probably matter little for Fusion's usual bar, though a textured brush would shift with a different origin. Clearing the initial hints first and copying the two missing settings closes the difference.

A test should draw a tall bar and a tall group box frame through both styles and compare the images for a scale of 1.2 from a top that is not a multiple of 5, for a window and viewport that halve the size, and for a half pixel translation. One bar without the groove, over a coloured background, covers the option. The plain unscaled case must still compare equal, since there the device transform is a whole translation and the bands remain in use.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -35,15 +37,37 @@
     return icon;
 }
 
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether bands drawn one after another on this painter join as the one drawing would. Only the raster
+// engine is worth the bands: a picture or a printer would keep each as an item of its own, and show the
+// seams when scaled later. And whole coordinates must fall on the edges of device pixels, or the edges of
+// two bands are rounded, and a line between them is drawn twice or not at all. The device transform is
+// asked and not the world transform, which knows nothing of the painter's window and viewport.
+bool bandsJoin(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform device = painter->deviceTransform();
+    return device.type() <= QTransform::TxScale
+        && isWhole(device.m11()) && isWhole(device.m22())
+        && isWhole(device.dx()) && isWhole(device.dy());
+}
+
 // Qt's raster engine shares out among threads of its own any drawing of more than about 96 spans (runs
 // of one line); for the thin ring the page's frame shows round the panes, waking them and waiting for
 // them costs more than the drawing (about 2 ms of the first paint). Drawn in bands of fewer lines, each
-// the same drawing clipped, the pixels are the same.
+// the same drawing clipped, the pixels are the same; where the bands would not join (a painter scaled by
+// a fraction, say), it is drawn at once, threads or not.
 template <typename Draw>
 void inBands(QPainter *painter, const QRect &area, Draw draw)
 {
     constexpr int lines = 32;
-    if (area.height() <= lines) {
+    if (area.height() <= lines || !bandsJoin(painter)) {
         draw();
         return;
     }
@@ -58,16 +82,19 @@
 
 // A tall scroll bar drawn in bands of lines, each into an image of its own and then set on the painter:
 // the image's edges bound every run (Fusion turns the painter's clip off in the middle of the bar, so a
-// clip would not), and Fusion's groove is opaque, so each band holds what the painter would. False,
-// drawing nothing, where that does not hold (the painter scaled, translucent or compositing otherwise),
+// clip would not), and Fusion's groove is opaque, so each band holds what the painter would; that the
+// groove is among the parts to draw is for the caller to see to. False, drawing nothing, where that does
+// not hold (the painter scaled in any way, set between two pixels, not a raster one, translucent or
+// compositing otherwise),
 // or for a bar short enough to be drawn at once. A wide bar is left whole: its outline, stroked across
 // bands, would not join as it does.
 template <typename Draw>
 bool inBandImages(QPainter *painter, const QRect &area, Draw draw)
 {
     constexpr int lines = 64;
-    if (area.height() <= lines || area.width() > area.height()
-        || painter->transform().type() > QTransform::TxTranslate || painter->device()->devicePixelRatio() != 1.0
+    if (area.height() <= lines || area.width() > area.height() || !bandsJoin(painter)
+        || painter->deviceTransform().type() > QTransform::TxTranslate
+        || painter->device()->devicePixelRatio() != 1.0
         || painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QRect shown = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : area;
@@ -79,11 +106,15 @@
         image.fill(Qt::transparent);
         {
             QPainter bandPainter(&image);
+            // A new painter has hints of its own, which setting the others would leave on.
+            bandPainter.setRenderHints(bandPainter.renderHints(), false);
             bandPainter.setRenderHints(painter->renderHints());
             bandPainter.setFont(painter->font());
             bandPainter.setPen(painter->pen());
             bandPainter.setBrush(painter->brush());
+            bandPainter.setBrushOrigin(painter->brushOrigin());
             bandPainter.setBackground(painter->background());
+            bandPainter.setBackgroundMode(painter->backgroundMode());
             bandPainter.setLayoutDirection(painter->layoutDirection());
             bandPainter.translate(-band.topLeft());
             draw(&bandPainter);
@@ -143,6 +174,9 @@
                                      const QWidget *widget) const
 {
     const auto fusion = [&](QPainter *on) { QProxyStyle::drawComplexControl(control, option, on, widget); };
-    if (control != CC_ScrollBar || !inBandImages(painter, option->rect, fusion))
+    // Only the groove covers the whole bar. Without it a band would be partly transparent, and its
+    // translucent pixels composited twice: in the band's image, then on the painter.
+    const bool opaqueBar = control == CC_ScrollBar && option->subControls.testFlag(SC_ScrollBarGroove);
+    if (!opaqueBar || !inBandImages(painter, option->rect, fusion))
         fusion(painter);
 }
